The floor program prints a single busy median, which says how long a frame takes but not where the time goes. When the editor's frame is slower or the floor itself moves, nobody can tell whether the cost is in the event pump, the GL calls, the wait for the GPU or the buffer swap. Let a run ask for that breakdown with the word `phases` after FRAMES, giving typical, slow and average times per part, plus the GPU's own time where the driver can measure it. The existing output lines stay as they are. Any other word in that position gets the usage text and status 2.

The loop in `main` takes `start` before `SDL_PumpEvents` and subtracts it from `now()` after `SDL_GL_SwapWindow`. Everything between those two readings lands in one number per frame, `busy[frame]`, and the program prints only the face count and the median of those numbers. That is enough to say how high the floor is, but it does not explain the height.

The floor exists to be compared with the editor's frames, so the explanation matters. A frame that spends its time in `glFinish` is limited by the GPU, or by the software rasteriser standing in for it, and the editor can hardly do better for the same picture. A frame that spends its time in `SDL_GL_SwapWindow` is paying for presentation, and with the 2-sample window that share probably includes the multisample resolve. These cases call for different conclusions, yet the present output makes them look alike.

The frame body already has natural boundaries. First come the events, then the matrix work and the GL calls up to the end of the draw, then `glFinish`, then the swap. Because `glFinish` blocks until the GL work is complete, the swap that follows it is not mixed up with the drawing. I therefore only need readings at these boundaries, and the order of the work can stay exactly as it is.

I use five stamps per frame, indexed by an enum of four phases plus its count. `stamps[phase]` is the start of a phase and `stamps[PHASES]` is the end of the last one. Since each phase ends on the same reading that begins the next, there is no gap or overlap, and the four durations add up to `stamps[PHASES] - stamps[EVENTS]`, which is the value `busy[frame]` has always held.

Take a frame whose stamps are 0, 0.1, 0.4, 3.4 and 4.0 milliseconds. Today it contributes only 4.0 ms to `busy`. With the stamps it still contributes 4.0 ms there, and a run that asks for phases also records 0.1 ms for events, 0.3 ms for submit, 3.0 ms for finish and 0.6 ms for swap. The reader sees at once that this frame is waiting on the GPU.

The wall clock on the CPU side still leaves one question open. Some drivers do part of the drawing while the calls are being submitted, so submit and finish together do not say how long the clear and the draw themselves take. A `GL_TIME_ELAPSED` query around `glClear` and `glDrawArrays` answers that. It overlaps submit and finish, so it must not be read as a fifth part of the sum, and the header comment has to say so.

A driver may implement that query with zero counter bits, which means it has no usable timer. I ask for `GL_QUERY_COUNTER_BITS` first and create the query object only when the answer is positive. Otherwise `query` stays 0, the loop skips the begin and end calls, and the output says that there is no timer. Printing a zero there would look like a measurement, and a wrong one.

Reading the query back has a cost of its own, and so does storing the numbers. Both happen in `keepFrame`, which runs after the last stamp, so neither falls inside any phase or inside `busy`. The `glFinish` earlier in the frame means the result should be ready by then, so the read should not wait for long. The warm-up frames with negative numbers also run the query, so they exercise the same calls as the measured ones, but like today they record nothing.

For each part I print a median, a 95th percentile and a mean. The median matches the figure the program already reports. The 95th percentile shows whether a part is occasionally slow, which a median hides by design. The mean is there because medians of separate parts do not add up to the median of the whole, while means do. For that reason the breakdown also has a row for busy, so the four means can be checked against its mean, up to rounding.

The percentile follows the indexing already in use. With the default 120 frames the median is element 60 of the sorted array and the 95th percentile is element 114. With a single frame both are element 0. Each array is sorted separately, so the rows describe the distribution of each part and not one particular frame. This is what I want for a summary, and it is also why the stamps are turned into durations before any sorting takes place.

I considered printing the breakdown on every run, which would need no argument. But the output is probably read by a script that looks for `busy_median_ms`, and extra lines are not something such a reader has asked for. Making it opt-in leaves the two current lines alone in a plain run. In a run with phases those lines still come first, in the same format, and the new rows begin with the word phase and never contain the string `busy_median_ms`.

A plain run does change in one small way: three more clock readings per frame fall inside the busy time. I accept that rather than putting a condition around each reading, because `clock_gettime` on the monotonic clock is very cheap next to a frame of GL work. The query is different, since it can affect how the driver batches its work, so it is issued only when phases are requested.

The argument handling needs care too. Today `floor 10 120 phase` runs as if the third word were absent, because only `argv[1]` and `argv[2]` are looked at. If that stayed so, a misspelling would silently give the short output. Under the new check it prints the usage text and returns 2, just as a missing SIDE does. `floor 10` and `floor 10 120` pass the check as before, and to get phases the caller has to spell out FRAMES first.

A check of this should pin down four things. A run without the word prints exactly the faces line and the busy median line. A run with it prints the same two, followed by rows for events, submit, finish, swap, busy and gpu. The means of the first four rows add up to the mean of the busy row within the rounding of three decimals. An unknown third word returns status 2 before any window is opened. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,14 +2,19 @@
 // cells (6.., 0.., 0..) drawn from one vertex buffer of the faces no neighbour covers, colour per vertex, with
 // one draw, the editor's projection and starting camera, into a 2-sample window of the editor's size. The view
 // turns by a degree and back every frame, as the frame probe turns the editor's.
-//   floor SIDE [FRAMES, default 120]
+//   floor SIDE [FRAMES, default 120 [phases]]
 // Prints "busy_median_ms X": from the start of a frame's work to the end of its buffer swap.
+// With the word phases it then prints where that time goes, one "phase NAME ..." line for each part: events (the
+// event pump), submit (the matrix and the GL calls up to the end of the draw), finish (the wait for the GL work)
+// and swap. The means of these four add up to the mean of the busy line after them; medians need not. The last
+// line, gpu, is the GPU's own time for the clear and the draw: it overlaps submit and finish and is no fifth part.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <math.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 typedef struct {
@@ -17,6 +22,16 @@
     unsigned char colour[4];
 } Vertex;
 
+// The parts of a frame's busy time, in the order they run: each begins where the one before it ends.
+enum { EVENTS, SUBMIT, FINISH, SWAP, PHASES };
+
+// The seconds of every measured frame, part by part, for a run that is asked for its phases.
+typedef struct {
+    double* phase[PHASES];
+    double* gpu;  // the GPU's own time for the clear and the draw
+    GLuint query; // 0 where the driver has no timer; gpu is then not allocated
+} Split;
+
 static double now(void)
 {
     struct timespec time;
@@ -28,6 +43,64 @@
 {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+// Needs the GL context, to ask the driver for its timer.
+static Split openSplit(int frames)
+{
+    Split split = { { NULL }, NULL, 0 };
+    for (int phase = 0; phase < PHASES; phase++) {
+        split.phase[phase] = calloc((size_t)frames, sizeof(double));
+    }
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits > 0) {
+        split.gpu = calloc((size_t)frames, sizeof(double));
+        glGenQueries(1, &split.query);
+    }
+    return split;
+}
+
+// stamps[phase] is the start of a phase, stamps[PHASES] the end of the last. Called after that last stamp, so
+// that reading the query back counts towards no phase.
+static void keepFrame(Split* split, int frame, const double* stamps)
+{
+    for (int phase = 0; phase < PHASES; phase++) {
+        split->phase[phase][frame] = stamps[phase + 1] - stamps[phase];
+    }
+    if (split->query) {
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(split->query, GL_QUERY_RESULT, &nanoseconds);
+        split->gpu[frame] = (double)nanoseconds / 1e9;
+    }
+}
+
+// Sorts the seconds it is given.
+static void printSpread(const char* name, double* seconds, int frames)
+{
+    qsort(seconds, (size_t)frames, sizeof(double), byValue);
+    double sum = 0;
+    for (int frame = 0; frame < frames; frame++) {
+        sum += seconds[frame];
+    }
+    const double median = seconds[frames / 2];
+    const double slow = seconds[(size_t)frames * 95 / 100];
+    printf("phase %s median_ms %.3f p95_ms %.3f mean_ms %.3f\n", name, median * 1e3, slow * 1e3,
+           sum / frames * 1e3);
+}
+
+static void printSplit(Split* split, double* busy, int frames)
+{
+    static const char* const names[PHASES] = { "events", "submit", "finish", "swap" };
+    for (int phase = 0; phase < PHASES; phase++) {
+        printSpread(names[phase], split->phase[phase], frames);
+    }
+    printSpread("busy", busy, frames);
+    if (split->query) {
+        printSpread("gpu", split->gpu, frames);
+    } else {
+        printf("phase gpu has no timer\n");
+    }
 }
 
 // Column-major 4 by 4 matrices, as GL reads them.
@@ -99,8 +172,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: floor SIDE [FRAMES]\n");
+    const int phases = argc > 3 && strcmp(argv[3], "phases") == 0;
+    if (argc < 2 || (argc > 3 && !phases)) {
+        fprintf(stderr, "usage: floor SIDE [FRAMES [phases]]\n");
         return 2;
     }
     const int side = atoi(argv[1]);
@@ -183,21 +257,47 @@
     perspective(45.0f, (float)width / (float)height, 0.001f, 200.0f, projection);
 
     double* busy = calloc((size_t)frames, sizeof(double));
+    Split split = { { NULL }, NULL, 0 };
+    if (phases) {
+        split = openSplit(frames);
+    }
     for (int frame = -30; frame < frames; frame++) {
-        const double start = now();
+        double stamps[PHASES + 1];
+        stamps[EVENTS] = now();
         SDL_PumpEvents();
+
+        stamps[SUBMIT] = now();
         lookFromOrigin(frame % 2 ? 1.0f : 0.0f, view);
         multiply(projection, view, matrix);
         glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, matrix);
+        // The query is only there when phases are asked for: it may change how the driver batches its work.
+        if (split.query) {
+            glBeginQuery(GL_TIME_ELAPSED, split.query);
+        }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, (GLsizei)count);
+        if (split.query) {
+            glEndQuery(GL_TIME_ELAPSED);
+        }
+
+        stamps[FINISH] = now();
         glFinish();
+
+        stamps[SWAP] = now();
         SDL_GL_SwapWindow(window);
+
+        stamps[PHASES] = now();
         if (frame >= 0) {
-            busy[frame] = now() - start;
+            busy[frame] = stamps[PHASES] - stamps[EVENTS];
+            if (phases) {
+                keepFrame(&split, frame, stamps);
+            }
         }
     }
     qsort(busy, (size_t)frames, sizeof(double), byValue);
     printf("faces %zu\nbusy_median_ms %.2f\n", count / 6, busy[frames / 2] * 1e3);
+    if (phases) {
+        printSplit(&split, busy, frames);
+    }
     return 0;
 }
